The summary line that ends a replay and the line written for each table say the same things in the same Portuguese words: rows inserted, changed and unchanged, and rows found only in the target, which count as deletions when mirroring. Today ReplaySummary and ReplayTableLine each spell out that wording and the mirror choice for themselves, so a change to one can easily miss the other and the two outputs would disagree. Have that shared wording decided in one place. The text of both lines must stay exactly as it is now, in previews and real replays, with and without mirroring.

ReplaySummary and ReplayTableLine build two different lines from the same phrases. Both join an inserted count, a changed count and an unchanged count with commas, in that order and with the same participles. Both then describe the target-only rows, either as "excluido" through ReplayCount when aMirror is set, or as a bare number followed by " somente no destino" when it is not. None of this is shared, so the participles, the separators, the rule about the preview form and the mirror rule each exist twice.

Nothing is wrong with the output today, because the two copies agree. The risk lies in the next change of wording. The rule that unchanged rows ignore aPreview, for instance, is expressed only by calling Plural instead of ReplayCount, and that choice is made separately in each function. The command line writes both the table lines and the summary, so a change made in only one function would show up as two styles in the same output.

I want two small helpers in the file's unnamed namespace, one for each repeated idea. ReplayRowCounts produces the three row counts, and TargetOnlyCount makes the mirror choice for a number of target-only rows. What remains in the public functions is what really differs: the summary has its prefix and its divergent count, while the table line has the table name and drops the target-only part when there is none. Moving everything into one function with flags for those differences would be shorter on paper, but it would hide them behind parameters and be harder to read than the duplication.

ReplayRowCounts is a template over the object that carries the counts. TReplayResult and TReplayTable are unrelated types, but both have Inserted, Changed and Unchanged members, which the present lines already read by those names. The alternative is a function taking three integers, and there a caller could swap the changed and unchanged counts without any complaint from the compiler. Passing the whole object rules that out, and the template has only two instantiations, both in this file. A common base struct would mean altering the declarations of both types, which is too much for a change about wording.

Take a real replay without mirroring that has 4 inserted rows, 1 changed, 0 unchanged, 0 divergent and 1 target-only. Assuming Plural puts the number before the word and treats zero as plural, as it probably does, the present summary is "Resumo: 4 inseridos, 1 alterado, 0 inalterados, 0 divergentes, 1 somente no destino". With the helpers, ReplayRowCounts supplies the text from "4 inseridos" to "0 inalterados", ReplaySummary adds the divergent count, and TargetOnlyCount supplies "1 somente no destino". The joined string is identical.

The zero case must keep its asymmetry. For a table named CFOP with the same first three counts and no target-only rows, the present line is "CFOP: 4 inseridos, 1 alterado, 0 inalterados" with no trailing comma. The summary with zero target-only rows still ends in "0 somente no destino", or in the deletion count when mirroring. The zero test therefore has to stay in ReplayTableLine and must not move into TargetOnlyCount, and the separating comma stays with the callers for the same reason.

In a preview, aPreview still reaches ReplayCount for inserted, changed and mirrored rows, and still does not reach the unchanged or divergent counts. The count type needs a little care: the summary takes it from TargetOnly.size(), while the table has a plain TargetOnly number. A qint64 parameter in TargetOnlyCount accepts both, and it matches the type the summary already uses for its local variable. The comment above ReplaySummary currently states the unchanged and mirror rules, so those statements should move to the helpers that now apply them, leaving only the divergent rule there.

The signatures of ReplaySummary and ReplayTableLine do not change, so the command line and the replay window need no adjustment. A useful test would compare complete strings from both functions across the four combinations of aMirror and aPreview, using a count of one and a count above one so that both singular and plural appear. It should also pin down a table with no target-only rows next to a summary with none, since that is the one place where the two functions deliberately differ on the same number.

@@ -176,6 +176,21 @@
          aHost == QStringLiteral("::1");
 }
 
+// The counts that the summary and a table's line share, e.g. "4 inseridos, 1 alterado, 0 inalterados".
+// TCounts is TReplayResult or TReplayTable. The unchanged count never takes the preview form.
+template <typename TCounts>
+QString ReplayRowCounts(const TCounts& aCounts, bool aPreview) {
+  return ReplayCount(aCounts.Inserted, QStringLiteral("inserido"), aPreview) + ", " +
+         ReplayCount(aCounts.Changed, QStringLiteral("alterado"), aPreview) + ", " +
+         Plural(aCounts.Unchanged, QStringLiteral("inalterado"), QStringLiteral("inalterados"));
+}
+
+// Target-only rows count as deletions only when mirroring.
+QString TargetOnlyCount(qint64 aCount, bool aMirror, bool aPreview) {
+  if (aMirror) return ReplayCount(aCount, QStringLiteral("excluido"), aPreview);
+  return QString::number(aCount) + QStringLiteral(" somente no destino");
+}
+
 }  // namespace
 
 // Produces one line per dropped column, divergence and unwalked relation. It adds one line when
@@ -226,28 +241,20 @@
   return Plural(aCount, aParticiple, aParticiple + u's');
 }
 
-// Unchanged and divergent counts never take the preview form. Target-only rows count as deletions
-// only when mirroring.
+// The divergent count never takes the preview form.
 QString ReplaySummary(const TReplayResult& aResult, bool aMirror, bool aPreview) {
   // A preview wrote nothing: its summary says what the replay would do.
-  const qint64 LTargetOnly = aResult.TargetOnly.size();
   return (aPreview ? QStringLiteral("Resumo da previa: ") : QStringLiteral("Resumo: ")) +
-         ReplayCount(aResult.Inserted, QStringLiteral("inserido"), aPreview) + ", " +
-         ReplayCount(aResult.Changed, QStringLiteral("alterado"), aPreview) + ", " +
-         Plural(aResult.Unchanged, QStringLiteral("inalterado"), QStringLiteral("inalterados")) + ", " +
+         ReplayRowCounts(aResult, aPreview) + ", " +
          Plural(aResult.Divergent, QStringLiteral("divergente"), QStringLiteral("divergentes")) + ", " +
-         (aMirror ? ReplayCount(LTargetOnly, QStringLiteral("excluido"), aPreview)
-                  : QString::number(LTargetOnly) + QStringLiteral(" somente no destino"));
+         TargetOnlyCount(aResult.TargetOnly.size(), aMirror, aPreview);
 }
 
 // The target-only part is left out when the table has none.
 QString ReplayTableLine(const TReplayTable& aTable, bool aMirror, bool aPreview) {
-  return aTable.Table + ": " + ReplayCount(aTable.Inserted, QStringLiteral("inserido"), aPreview) + ", " +
-         ReplayCount(aTable.Changed, QStringLiteral("alterado"), aPreview) + ", " +
-         Plural(aTable.Unchanged, QStringLiteral("inalterado"), QStringLiteral("inalterados")) +
-         (!aTable.TargetOnly ? QString()
-          : aMirror          ? ", " + ReplayCount(aTable.TargetOnly, QStringLiteral("excluido"), aPreview)
-                             : ", " + QString::number(aTable.TargetOnly) + QStringLiteral(" somente no destino"));
+  const QString LLine = aTable.Table + ": " + ReplayRowCounts(aTable, aPreview);
+  if (!aTable.TargetOnly) return LLine;
+  return LLine + ", " + TargetOnlyCount(aTable.TargetOnly, aMirror, aPreview);
 }
 
 // Shown as host:database, e.g. "localhost:/data/x.fdb" when no Server is given.
